Listing text goes to the print surface exactly as it arrives, so a tab or a line break inside a comment or a row reaches the page raw, and nothing ties it to the columns of the listing. Free text such as a channel comment can easily contain either character. Tabs in printed listing text should advance to the next eight-column stop, counted from the left edge of the print column, also when the text starts at an offset. A line break inside a text should print as one blank, so that each call still fills exactly one line. Text without these characters must print as before.

Both drawing calls of the listing, the one in printLine and the one in printAtOffset, hand their text argument straight to surface_.text. The layout picks x and y, but it never looks at the characters. That is fine for plain fixed-pitch text, where one character is one cell. A tab and a line break are different, because they carry a layout meaning that only the layout engine could resolve.

The need is real for the way the program uses this class. The data printing code passes the channel name, the serial number and a free comment title to printAtOffset, with offsets such as 0, 5 and 30. A title is text that somebody typed or that came from a recorded file, so a tab or a pasted line break in it is quite possible. The painter surface probably gives such a tab some pixel distance of its own, which has no relation to the width of a character on the printer.

The tab has a natural meaning in a listing of fixed-pitch text: it moves to the next stop, and stops lie every eight columns. I replace it with blanks before the text reaches the surface. The surface interface then stays as it is, and a recording surface in a test sees the same expanded string that the painter draws. Giving the painter tab stops through text options would solve it for that one surface only, and it would need the character width there as well.

The subtle part is where counting begins. printAtOffset shifts x by the width of n blanks, so the first character of its text sits in column n and not in column 0. If I counted from the start of the string, tabs in texts with different offsets would not line up down the page. I therefore pass the start column to the helper: 0 from printLine and n from printAtOffset. Stops are then measured from the left edge of the print column in both cases.

Take printAtOffset with n equal to 30 and the text "Comments:", a tab and "x". Today the surface receives that string with the raw tab in it. With the new lines, the nine characters of "Comments:" occupy columns 30 to 38, so the tab stands at column 39 and becomes a single blank, and "x" lands in column 40. Counting from the start of the string would have given seven blanks and put "x" in column 46, which is not a stop. For printLine with "ab", a tab and "c", the tab becomes six blanks and "c" lands in column 8.

For line breaks I considered letting printLine split the text and print each part on its own line. However, printLine increments PrintLineNo once per call, and callers build the listing on the assumption that one call is one line. printAtOffset is worse still, because it does not move the state at all, so a second line from it would run into whatever is printed next. A blank keeps the words apart and leaves all the line and page counting alone.

A Windows line ending consists of two characters but is one break. The helper skips a line feed that directly follows a carriage return, so "ab", a carriage return, a line feed and "cd" print as "ab cd" with one blank. Two separate line feeds give two blanks. The Unicode line and paragraph separators count as breaks too, since pasted text can contain them. Each blank also counts as a column, so a tab after a break still finds the right stop.

Column counting must also avoid counting code units that take no cell of their own. A combining mark is drawn over the character before it, and a low surrogate is the second half of one character, so neither advances the column, although both are copied into the result. Double-width characters still count as one cell. I accept that, because the listing is built on fixed-pitch text and a tab behind such characters would merely be a little off.

A negative n needs care, because the remainder of a negative number would produce more than eight blanks. I clamp the start column at 0 for the expansion and leave the calculation of x untouched. Text without tabs or breaks is copied character by character and comes out equal to the input, so existing listings keep their strings and positions. Expanded text can be longer than the raw string, and neither call limits its length, which is no different from a long text today.

A test should use a recording surface and compare the strings it receives. I would pin down a tab at the start of a line, which gives eight blanks, a tab that already stands on a stop, which also gives eight, and the offset 30 example above. Further cases are the two-character line ending and a check that PrintLineNo rises by one for a printLine text with a break in it. One plain text should be compared unchanged through both calls.

@@ -4,9 +4,12 @@
  * before it runs. printLine then moves the shared state from line to column to page, while
  * printAtOffset draws at the current position without moving it. The painter surface at the end
  * does the measuring and drawing with the painter's current font.
+ * Both printLine and printAtOffset keep their text on one line: tabs become blanks up to the next
+ * tab stop, and a line break becomes a single blank.
  */
 #include "app/files/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,50 @@
   if (!(r >= -32768.0 && r <= 32767.0)) throw std::overflow_error("Overflow");
   return static_cast<int16_t>(r);
 }
+
+namespace {
+
+// Distance of the tab stops in characters, counted from the left edge of the print column.
+constexpr int kTabColumns = 8;
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Combining marks and low surrogates share the cell of the character before them.
+bool takesColumn(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
+
+// The text as it goes on one line of the listing, without tabs and line breaks. startColumn is the
+// column of its first character, so that texts at different offsets share the same tab stops.
+QString singleLineText(const QString& text, int startColumn) {
+  QString line;
+  line.reserve(text.size());
+  int column = startColumn;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\t')) {
+      // A tab on a stop moves on to the following one.
+      const int blanks = kTabColumns - column % kTabColumns;
+      line += QString(blanks, QLatin1Char(' '));
+      column += blanks;
+    } else if (isLineBreak(c)) {
+      // "\r\n" is one break, so its second half adds no further blank.
+      const bool secondHalf =
+          c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+      if (!secondHalf) {
+        line += QLatin1Char(' ');
+        ++column;
+      }
+    } else {
+      line += c;
+      if (takesColumn(c)) ++column;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ListingPrinter::ListingPrinter(ListingSurface& surface, std::function<bool()> newPage,
                                int32_t printableWidth, int32_t printableHeight, float pxPerPt)
@@ -63,7 +110,7 @@
     s.PrintLineNo = 0;
   }
   const int32_t x = static_cast<int32_t>(s.PrintCol) * s.PrintColWidth + s.PrintLeft;
-  surface_.text(x, lineY(), text);
+  surface_.text(x, lineY(), singleLineText(text, 0));
   ++s.PrintLineNo;
   // -1 announces that the next printLine will change the page.
   s.PrintPageFull =
@@ -74,7 +121,9 @@
   const PrintLayoutState& s = state;
   const int32_t x = surface_.textWidth(QString(n, QLatin1Char(' '))) +
                     static_cast<int32_t>(s.PrintCol) * s.PrintColWidth + s.PrintLeft;
-  surface_.text(x, lineY(), text);
+  // The text starts in column n, and its tab stops count from the column's left edge.
+  const int startColumn = std::max<int>(n, 0);
+  surface_.text(x, lineY(), singleLineText(text, startColumn));
 }
 
 // Checks no limit; the next printLine does the wrapping.
